A stored event call can only target the owning component's object or something below it, because its "target" path is followed downwards. A close button therefore cannot call a method on the panel that contains it, nor can a switch reach a lamp beside it. Let ".." in a target path mean the parent, at any position, even if some object bears that name. Paths without ".." must resolve as they do today, and saved templates must keep their text. A path that climbs above the root is logged and skipped, with its own message, and logged calls ending in ".." stay readable.

InvokePersistent picks the object for a call in one expression. An empty target gives owner->transform(), and anything else goes to owner->transform()->Find(c.target). Transform::Find is documented as finding a descendant by relative path, so the owner's object and the objects below it are the whole reach of a stored call.

That is narrower than what the event is for. The description of stored calls speaks of an object in the owner's tree, and a tree also has a part above the owner. The component that raises an event often sits deep in a hierarchy, while the component that should react sits on an ancestor or in a neighbouring branch. Today such a link needs a listener added in code, which is exactly the work that a stored call is meant to save.

The usual spelling for going up is "..", and it fits a slash-separated path without a new JSON key. PersistentCall has just target, component and method, and I want to leave that struct and the stored form alone. A new meaning for one path segment needs neither to change, and templates that do not use it are unaffected.

I could teach Transform::Find about ".." instead, but its contract is a descendant lookup and other code probably relies on that. A scene query that suddenly escapes its subtree would be a surprise. The climbing belongs to the event's own reading of its target, so I interpret the path here and still leave the downward lookup to Find.

The reading splits into two values: how many levels to go up, and which path to follow down from there. ParseTarget goes through the segments that detail::SplitPath returns. A name is remembered. A ".." removes the last remembered name if there is one, and otherwise counts as one more level up. Whatever the order of segments, the result is some number of upward steps followed by names only, which is a form that Find can finish.

Collapsing the names textually is a deliberate choice. With "door/../lamp", the result is "lamp" whether or not an object called door exists. The alternative is to walk the tree segment by segment, but then the code would have to choose one door among several children of that name before it knows what follows. It would also split one Find call into several, which could choose differently from Find when names repeat. The textual rule is predictable and easy to state in a comment.

Existing paths deserve the most care. If no segment equals "..", ParseTarget returns the original text as the downward path and zero as the number of levels. Find then receives the same string as before, including any doubled or trailing slashes. Only a path that contains a ".." segment is put together again from its names. A segment such as "..lamp" or "a..b" is not equal to "..", so it remains an ordinary name.

There is one compatible-looking case that does change: an object literally named "..". A path that uses that name now goes to the parent instead. I accept this, because trying Find first and climbing only on failure would make the meaning of a path depend on what happens to be in the scene. A fixed meaning is worth more than support for such a name.

Take an owner on the object panel/buttons/close, with a call whose target is "../..", component is "Panel" and method is "Close". Under the present lines, Find("../..") looks below the close object, finds no descendant by that path, and leaves t null, so target is null too. Under the new lines, up is 2 and down is empty. Ancestor moves from close to buttons and then to panel, the Find step is skipped, and target is the panel object on which the component is looked up.

A mixed path works the same way. For "door/../../lamp", door is remembered and then removed by the first "..", and the second ".." finds no remembered name, so up becomes 1. The name lamp follows, which makes down "lamp". The call therefore resolves to the lamp under the owner's parent, just as "../lamp" does. A path such as "door/.." ends with up at 0 and down empty, which is the owner's own object.

Climbing brings a failure that did not exist before: the path may ask for more levels than the tree has. Ancestor returns null in that case, and the call is logged and skipped with continue, in the same way as a call whose owner is gone. The message still says "no such target", and then adds that the path goes above the root object, because the remedy differs from that for a misspelt name. This also means that an owner on a root object cannot reach another root through "../lamp", which is reasonable since the two share no parent.

Describe needs attention as well, since it puts a dot straight before the method name when there is no component. A call on the parent object with the method Close would appear as "...Close", where the path and the separator run together. With a slash after the closing "..", it reads "../.Close". Calls with a component already have a colon there, so "..:Panel.Close" is clear as it stands, and an empty target is still shown as ".".

Loading and saving keep the text untouched. CallsFromJson stores the target as written, and ToJson writes c.target back, so "door/../lamp" is not silently rewritten as "lamp" in a saved template. Parsing on each run costs a few small allocations per call, but InvokePersistent already copies the list on each run and resolves objects afresh, because they may have moved. Caching the parsed form would need a place to keep it outside PersistentCall, and I see no need for that.

Tests should pin down a call on the parent, on a grandparent, and on a sibling through "../lamp". They should also check that "door/../lamp" resolves without a door, that "door/.." means the owner's object, and that a path climbing past the root logs its message while the next call in the list still runs. A plain downward path and an empty target should behave as before, and a round trip through CallsFromJson and ToJson should return a target containing ".." unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns stored event calls from JSON into records and back, and runs them by name. CallsFromJson
  * builds the list and SetPersistentCalls pairs it with the owning component. InvokePersistent then
- * goes from path to object, to component, to registered method afresh on each run. Bad JSON throws
+ * goes from path to object, to component, to registered method afresh on each run. A ".." in a path
+ * means the parent, so a call can also reach the owner's ancestors and their other children. Bad JSON throws
  * and stops the load, while a call that cannot be resolved costs only itself.
  */
 #include "engine/serialized_event.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -15,6 +17,42 @@
 namespace engine {
 
 namespace {
+// A stored target made ready for lookup: first `up` levels up from the owner's object, then the
+// path `down` from there ("" to stay).
+struct TargetPath {
+    size_t up = 0;
+    std::string down;
+};
+
+// A ".." takes back the name before it, whether or not such an object exists, and goes one level up
+// when there is no name left: "door/../lamp" is "lamp", and "door/../../lamp" is "../lamp".
+TargetPath ParseTarget(const std::string& target) {
+    TargetPath path;
+    std::vector<std::string_view> names;
+    bool climbs = false;
+    for (std::string_view part : detail::SplitPath(target)) {
+        if (part != "..") {
+            names.push_back(part);
+            continue;
+        }
+        climbs = true;
+        if (names.empty())
+            ++path.up;
+        else
+            names.pop_back();
+    }
+    // A path without ".." is handed on exactly as it was written.
+    if (!climbs) {
+        path.down = target;
+        return path;
+    }
+    for (std::string_view name : names) {
+        if (!path.down.empty()) path.down += '/';
+        path.down += name;
+    }
+    return path;
+}
+
 // An absent key and a null value count as the same: an error if required, otherwise "". The index
 // in the messages counts from 0.
 std::string TextMember(const Json& entry, const char* key, size_t index, bool required) {
@@ -28,10 +66,21 @@
 }
 
 // Gives "door/handle:Lock.Open" for a full call; an empty target is shown as ".", as in
-// ".:Lock.Open".
+// ".:Lock.Open". Without a component, a target that ends in ".." gets a slash, as in "../.Close",
+// to keep its dots apart from the one before the method.
 std::string Describe(const PersistentCall& c) {
-    return (c.target.empty() ? std::string(".") : c.target) + (c.component.empty() ? "" : ":" + c.component) + "." +
-           c.method;
+    std::string text = c.target.empty() ? std::string(".") : c.target;
+    if (!c.component.empty())
+        text += ":" + c.component;
+    else if (text.ends_with(".."))
+        text += '/';
+    return text + "." + c.method;
+}
+
+// The transform `up` levels above `t` (0: `t` itself); null when that is above the root.
+Transform* Ancestor(Transform* t, size_t up) {
+    for (; t && up > 0; --up) t = t->parent();
+    return t;
 }
 }  // namespace
 
@@ -55,6 +104,8 @@
     for (size_t i = 0; i < calls->size(); ++i) {
         const Json& e = (*calls)[i];
         if (!e.is_object()) throw std::runtime_error("call " + std::to_string(i) + " must be an object");
+        // The target is kept as written; its ".." steps are read when the call runs, since only
+        // then is the owner's place in the tree known.
         PersistentCall c{TextMember(e, "target", i, false), TextMember(e, "component", i, false),
                          TextMember(e, "method", i, true)};
         // TextMember's required check covers only an absent or null key, so "" has to be turned
@@ -70,7 +121,8 @@
     for (auto& c : calls_) {
         Json e{{"method", c.method}};
         // Empty target and component are left out; CallsFromJson reads their absence as "" again,
-        // so the calls survive a round trip.
+        // so the calls survive a round trip. A target keeps its ".." steps, even those that a
+        // shorter path could do without.
         if (!c.target.empty()) e["target"] = c.target;
         if (!c.component.empty()) e["component"] = c.component;
         calls.push_back(std::move(e));
@@ -87,9 +139,15 @@
             Debug::LogError("Event call " + Describe(c) + ": its owner no longer exists");
             continue;
         }
-        // An empty target means the owner's own object; otherwise the path is followed down from
-        // it.
-        Transform* t = c.target.empty() ? owner->transform() : owner->transform()->Find(c.target);
+        // The path goes up from the owner's own object by its ".." steps, then down by its names.
+        // An empty target has neither and means the owner's own object.
+        const TargetPath path = ParseTarget(c.target);
+        Transform* t = Ancestor(owner->transform(), path.up);
+        if (!t && path.up > 0) {
+            Debug::LogError("Event call " + Describe(c) + ": no such target, its path goes above the root object");
+            continue;
+        }
+        if (t && !path.down.empty()) t = t->Find(path.down);
         Object* target = t ? t->gameObject() : nullptr;
         if (target && !c.component.empty()) {
             // An unknown type name, or a type that is not a component, leaves target null and so
